The login dialog closes after a fixed number of refused logins, but nothing on the dialog tells the user how close that is. A user who mistypes the password learns about the limit only from "Tentativas esgotadas.", when the dialog is already closing.

After a refused login that still leaves attempts, the dialog itself should state in Portuguese how many remain, with correct singular and plural, and the last one should stand out. No extra message box should appear. The statement should disappear once a login is accepted or the attempts run out. The limit and the way attempts are counted stay as they are.

When m_acesso.login returns false, b_okClick clears t_senha, increments m_tentativas and compares it with maxTentativas. If the limit is reached, the user reads "Tentativas esgotadas." and the dialog rejects. If it is not, the focus goes to t_usuario and the function returns. The count therefore exists from the first refusal, but the dialog does not show it until it has run out.

The values make the gap concrete. maxTentativas is 3 in the class. After the first refusal m_tentativas is 1, the comparison 1 >= 3 is false, and the dialog shows only an emptied password field. After the second refusal m_tentativas is 2 and the dialog looks exactly the same. The third refusal opens the closing message and rejects. The user gets no sign that the second refusal differs from the first, although the next mistake ends the dialog.

The first option I consider is another dialogs().information call after each refusal. I reject it for two reasons. Acesso::login already shows the reason for a refusal through DialogService, so the user would have to dismiss two boxes for one mistake. In addition, a scripted replacement of that service records messages in order, so an extra message would change a sequence that tests probably rely on. A line of text inside the dialog carries the same information and does not interrupt anyone.

The natural place for that line is between campos and botoes in layoutMoldura. It sits directly under the fields the user is about to correct and above the buttons. A QLabel takes no keyboard focus by default, so it does not get in the way of moving between the fields with Tab, or with Enter acting as Tab.

The label has to be reached from ativar and b_okClick as well as from the constructor. A member pointer would be the usual way, but that means changing the class declaration, and this need is small enough to stay in the source file. I give the label the object name l_tentativas and find it with findChild. The fields and buttons of this dialog already carry object names, so this fits, and a test can find the label in the same way. One helper returns the name, so the creation and the lookup cannot drift apart.

The wording depends on the number. Portuguese needs "Resta 1 tentativa." for one and "Restam 2 tentativas." for two, so a single format string would be wrong on the attempt that matters most. A small function builds the text from the remaining count, and it returns an empty text for zero or less. It works from the count it receives, so a different maxTentativas would need no new wording. The last attempt is also set in bold, and the bold is switched according to the count each time the text is written.

The remaining count is maxTentativas - m_tentativas, taken after the increment. I separate the increment from the comparison so that the label can be written between them. The condition keeps its meaning: m_tentativas is increased by one for each refusal, and the dialog rejects when it reaches maxTentativas. With the limit of 3, the first refusal gives "Restam 2 tentativas." and the second gives "Resta 1 tentativa." in bold. The third gives an empty label and then the existing "Tentativas esgotadas." message.

The order matters on that third refusal. The information box is modal and the login dialog is still on screen behind it. If the label were written only on the path that continues, it would still say "Resta 1 tentativa." while the box says the attempts are over. Writing the label before the comparison avoids this contradiction, because a remaining count of zero produces the empty text.

An accepted login needs its own step. After it, the code goes on to load the parameters of the year, and that can open the parameters window over this dialog or end in a database error that leaves this dialog open. A notice about refused logins would be out of place in both situations, so I clear it right after the login is accepted. I do not reset m_tentativas there, because failures are counted from the last ativar and that rule should stay. If the user has to log in again and is refused, the label returns with the count that really remains. ativar sets the counter to 0, so it clears the label as well, and the two always start together.

The other early exits of b_okClick need nothing. A year with the wrong number of characters, or a declined question about the year, returns before m_acesso.login is called. The counter does not move on those paths, so a notice left by an earlier refusal is still correct and should remain.

There is one layout detail. If the label took no height while empty, the dialog could grow when the first notice appears and the buttons would move under the pointer. I give the label a minimum height of one line of its font, so the space is there from the start. The cost is a thin empty row between the fields and the buttons, which I find acceptable. Two comments also need attention: the one at the top of the file should mention the new line, and the one in b_okClick says that a failed login clears only the password, which should now cover the notice too.

A test should find l_tentativas and check that its text is empty on a new dialog, "Restam 2 tentativas." after one refusal, and "Resta 1 tentativa." with a bold font after two. After the third refusal the text should be empty, the dialog rejected, and "Tentativas esgotadas." recorded once, with no additional message at any step. A further case should refuse once and then log in successfully, and expect an empty text. It is also worth pinning that tentativas() still returns 1 at that point, because clearing the notice must not touch the counter.

@@ -3,7 +3,8 @@
  * with m_acesso.login. On success it stores the year and the user name in the session, then loads
  * that year's parameters. If the year has no parameters yet, it runs TF_Cad_Parametros and accepts
  * only once a row for the year can be read back. Failed logins are counted from the last ativar,
- * and reaching maxTentativas rejects the dialog.
+ * and reaching maxTentativas rejects the dialog. Before that, a line under the fields tells how
+ * many attempts remain.
  */
 #include "app/TF_Acesso.h"
 
@@ -43,6 +44,49 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+QString nomeAviso()
+{
+    // The label gets this object name when it is created and is found by it afterwards.
+    return QStringLiteral("l_tentativas");
+}
+
+QString textoRestantes(int restantes)
+{
+    // With no attempt left the text is empty: the closing message of b_okClick says so already.
+    if (restantes <= 0)
+        return {};
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// The line under the fields that tells how many login attempts remain; empty until one is refused.
+QLabel *criarAviso(QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nomeAviso());
+    aviso->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is empty, so the buttons do not move when the first
+    // notice appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+void mostrarRestantes(const QWidget *dialogo, int restantes)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(nomeAviso());
+    // The last attempt stands out in bold.
+    QFont fonte = aviso->font();
+    fonte.setBold(restantes == 1);
+    aviso->setFont(fonte);
+    aviso->setText(textoRestantes(restantes));
+}
+
+void limparAviso(const QWidget *dialogo)
+{
+    dialogo->findChild<QLabel *>(nomeAviso())->clear();
+}
 
 QString anoAtual()
 {
@@ -112,6 +156,7 @@
     auto *layoutMoldura = new QVBoxLayout(moldura);
     layoutMoldura->addLayout(cabecalho);
     layoutMoldura->addLayout(campos);
+    layoutMoldura->addWidget(criarAviso(moldura));
     layoutMoldura->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +182,8 @@
     // The session exercise is cleared here and set again only after a successful login in
     // b_okClick.
     m_tentativas = 0;
+    // The notice follows the counter: with no failure counted there is nothing to tell.
+    limparAviso(this);
     m_sessao.exercicio = 0;
     t_exercicio->setText(anoAtual());
     t_usuario->setFocus();
@@ -162,11 +209,15 @@
         return;
     }
 
-    // A failed login clears only the password. Once the failure count reaches maxTentativas, the
-    // dialog rejects.
+    // A failed login clears only the password among the fields, and the notice under them tells how
+    // many attempts remain. Once the failure count reaches maxTentativas, the dialog rejects.
     if (!m_acesso.login(t_usuario->text(), t_senha->text())) {
         t_senha->clear();
-        if (++m_tentativas >= maxTentativas) {
+        ++m_tentativas;
+        // The notice is written before the closing message opens, so that the dialog behind that
+        // message does not still offer an attempt.
+        mostrarRestantes(this, maxTentativas - m_tentativas);
+        if (m_tentativas >= maxTentativas) {
             dialogs().information(QStringLiteral("Tentativas esgotadas."));
             reject();
             return;
@@ -174,6 +225,9 @@
         t_usuario->setFocus();
         return;
     }
+    // The notice goes once the login is accepted, because the parameters window or a database error
+    // may still keep this dialog on screen. The failure count itself stays as it is.
+    limparAviso(this);
     // The password is cleared after a success as well, so it does not stay in the widget.
     t_senha->clear();
 
